The posed-model checks look at very little of what skinning produces. Against expected.json they compare only the first few vertices of each mesh, and the helper that skins with bone matrices throws the normals away. A fault in a later vertex's links or weights, or in the rotation of a normal, would go unnoticed.

For the listed poses, every vertex's position and normal should be checked against the documented skinning formula, and every posed vertex that meshlark-info prints should be checked too. The bind pose should also return the stored normal directions. The existing checks stay.

The helper `skinnedInFileAxes` runs `skinMeshRecord` over a whole mesh record, so positions and normals are computed for all its vertices. It then returns only the positions, and the normals die with the local vector. In the pose test, the loop over `meshes[m].size()` stops at the last vertex that expected.json lists, and the comment there says plainly that the rest goes unchecked.

This matters because skinning faults are often local. Each vertex has its own links and weights, so a mistake with a bone number or a derived weight can spare the leading vertices and bend one limb further down the list. If expected.json lists three vertices for a mesh of 500, the present loop examines vertices 0, 1 and 2, and a wrong vertex 200 passes.

Listing every vertex in expected.json would be one answer, but that data lives beside the project and would grow large for real models. The skinning formula is documented in model/posing.h: a vertex is the weighted sum of the posed world after the inverse bind world, taken over its links. The skeleton holds the links, weights and inverse bind transforms, and the pose call fills `worlds`. The test can therefore work out its own answer for each vertex.

I want that reference to share as little as possible with the code under test. It works in the file's axes and in double precision, and it uses neither `BoneMatrix` nor the mirrored matrices. It does use `compose` and the bone worlds, so it cannot judge the motion sampling itself. The figures from expected.json still do that, which is why they stay exactly as they are.

Take a vertex at (1, 2, 0) in the file's axes with two links, weighted 0.75 and 0.25. The first bone has not moved from its bind pose and the second has shifted by 4 along z. The reference gives 0.75 times (1, 2, 0) plus 0.25 times (1, 2, 4), which is (1, 2, 1). If skinning swapped the two weights, it would give z = 3. Today that passes whenever the vertex lies beyond the listed ones; with the new check it misses by 2 against a tolerance of 1e-4.

Normals use the rotation parts only and are brought back to length one afterwards. Suppose a normal (1, 0, 0) has two equal links, one leaving it alone and the other turning it to (0, 1, 0). The blend is (0.5, 0.5, 0), and scaling gives about (0.707, 0.707, 0). At present the computed normal is dropped whatever it holds. The new comparison catches both a wrong direction and a missing renormalisation on a skinned record.

A blended normal can nearly cancel when links turn it in opposite directions. What remains is mostly rounding error, and its direction means little. `unitOf` therefore returns zeros for any normal shorter than 0.01, and the comparison skips a zero normal. The position of such a vertex is still checked, so only the part without a defined answer is left out.

Two kinds of link need care in the reference. A link may name a bone past the list, and the skinning contract gives it the identity. I append an identity transform after the bones' transforms and clamp the index to it with `std::min`, which is what `<algorithm>` is for. A record without links is copied as stored, so the reference returns its position and normal directly, without scaling the normal. Scaling it there would demand something that skinning does not promise.

The axes also have to be handled once and consistently. The container keeps y negated for normals as well as positions, so a stored normal of (0, -1, 0) is (0, 1, 0) in the file's axes. `skinnedInFileAxes` flips both after skinning, while the reference flips both before blending. If I flipped only the positions, the normals would disagree on any mesh with a vertical component.

Returning both arrays calls for a small `PosedMesh` struct. An optional output parameter for the normals would leave the return type alone, but it would make it easy to go on ignoring them. The pose and bind-pose tests keep a local reference called `posed` to the positions, so their present expectations read as before and keep their tolerances.

The tolerances follow from the arithmetic. Skinning uses float matrices and the reference uses doubles, so for positions of a few metres the difference should be on the order of a millionth. I allow 1e-4 for positions, which is ten times stricter than the millimetre used for the listed figures. Normals get 1e-3, because a blend close to the 0.01 cut-off magnifies float rounding by up to a hundred times when it is scaled up.

The meshlark-info test has the same blind spot, since it compares only the listed vertices of the program's JSON. There I load the model, pose it at the same key and compare each printed vertex with the skinned position, within the existing 0.001. The loop follows the number of vertices printed and asserts that it does not exceed the mesh's count. It does not require the program to print them all, because that would be a new claim about its output. A wrong vertex 200 in the JSON passes today and fails once it is compared.

In the bind-pose test the right answer is the stored data itself, so I compare normals with the stored ones rather than with the reference. Both sides go through `unitOf`, because skinning renormalises and a stored normal may not be exactly of length one. A stored normal of (0, 0, 2) should come back as (0, 0, 1), and a direct comparison would wrongly call that a fault. A stored normal too short to have a direction is skipped.

The cost is one extra blend per mesh and pose, plus one model load per entry in the meshlark-info test. The reference composes the bone transforms once per mesh instead of once per link, which keeps the work close to that of skinning itself. No program code has to change, and a failure message names the model, motion, mesh and vertex, so a fault can be traced to the links behind it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,20 +56,87 @@
     return real;
 }
 
-// Positions of a record skinned with the matrices, in the file's coordinates.
-std::vector<Vec3> skinnedInFileAxes(const ModelContainer& model, uint32_t record, const BoneMatrix* matrices)
-{
-    // Skins every vertex of one mesh record with the given matrices, discards the normals, and
-    // negates y on each position.
+// One mesh record in some pose, in the file's coordinates.
+struct PosedMesh {
+    std::vector<Vec3> positions, normals;
+};
+
+// A record skinned with the matrices, in the file's coordinates.
+PosedMesh skinnedInFileAxes(const ModelContainer& model, uint32_t record, const BoneMatrix* matrices)
+{
     const uint32_t count = model.meshes[record].vertexCount;
-    std::vector<Vec3> positions(count), normals(count);
-    skinMeshRecord(model, record, matrices, positions.data(), normals.data());
-    // The loader keeps positions with y mirrored (the bind-pose test compares posed y against
-    // -stored.y). Negating brings them back to the file's axes, which expected.json uses; a
-    // skinned y of -2 becomes 2.
-    for (Vec3& p : positions)
+    PosedMesh posed{std::vector<Vec3>(count), std::vector<Vec3>(count)};
+    skinMeshRecord(model, record, matrices, posed.positions.data(), posed.normals.data());
+    // The loader keeps positions and normals with y mirrored (the bind-pose test compares posed y
+    // against -stored.y). Negating brings them back to the file's axes, which expected.json uses;
+    // a skinned y of -2 becomes 2.
+    for (Vec3& p : posed.positions)
         p.y = -p.y;
-    return positions;
+    for (Vec3& n : posed.normals)
+        n.y = -n.y;
+    return posed;
+}
+
+float distanceBetween(const Vec3& a, const Vec3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The vector at length one, or zeros when it is too short to have a dependable direction.
+Vec3 unitOf(const Vec3& v)
+{
+    const float length = distanceBetween(v, Vec3{});
+    return length < 0.01f ? Vec3{} : Vec3{v.x / length, v.y / length, v.z / length};
+}
+
+// What skinning should give, worked out from the bones' posed worlds by the formula of
+// model/posing.h: in double precision, in the file's axes and without the skinning matrices.
+PosedMesh blendedInFileAxes(const ModelContainer& model, uint32_t record, const std::vector<RigidTransform>& worlds)
+{
+    const std::vector<Bone>& bones = model.skeleton->bones;
+    const MeshRecord& mesh = model.meshes[record];
+    const VertexLinks& links = model.skeleton->meshLinks.at(record);
+    std::vector<RigidTransform> moves;
+    for (size_t b = 0; b < bones.size(); ++b)
+        moves.push_back(compose(worlds[b], bones[b].bindWorldInverse));
+    // Last the identity, for links that name no bone of the list.
+    moves.push_back(RigidTransform{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}});
+    PosedMesh blended;
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        Vec3 p{mesh.vertices[v].x, -mesh.vertices[v].y, mesh.vertices[v].z};
+        Vec3 n{mesh.normals[v].x, -mesh.normals[v].y, mesh.normals[v].z};
+        // A record without links keeps what is stored, its normals unscaled.
+        if (links.linksPerVertex > 0) {
+            double position[3] = {}, normal[3] = {};
+            for (uint32_t k = 0; k < links.linksPerVertex; ++k) {
+                const size_t link = size_t{v} * links.linksPerVertex + k;
+                const RigidTransform& move = moves[std::min<size_t>(links.bones.at(link), bones.size())];
+                const double weight = links.weights.at(link);
+                for (int row = 0; row < 3; ++row) {
+                    const double* r = move.r[row];
+                    position[row] += weight * (r[0] * p.x + r[1] * p.y + r[2] * p.z + move.t[row]);
+                    normal[row] += weight * (r[0] * n.x + r[1] * n.y + r[2] * n.z);
+                }
+            }
+            p = {float(position[0]), float(position[1]), float(position[2])};
+            n = unitOf({float(normal[0]), float(normal[1]), float(normal[2])});
+        }
+        blended.positions.push_back(p);
+        blended.normals.push_back(n);
+    }
+    return blended;
+}
+
+// Compares every vertex of a skinned mesh with the blended one. A zero normal in want has no
+// direction to compare and is passed over.
+void expectSameMesh(const PosedMesh& got, const PosedMesh& want, const std::string& what)
+{
+    ASSERT_EQ(got.positions.size(), want.positions.size()) << what;
+    for (size_t v = 0; v < want.positions.size(); ++v) {
+        EXPECT_LT(distanceBetween(got.positions[v], want.positions[v]), 1e-4f) << what << " position " << v;
+        if (distanceBetween(want.normals[v], Vec3{}) > 0)
+            EXPECT_LT(distanceBetween(got.normals[v], want.normals[v]), 1e-3f) << what << " normal " << v;
+    }
 }
 
 TEST(RealSkeletons, BoneAndMotionCountsAreTheExpectedOnes)
@@ -126,9 +194,12 @@
             // expected.json must give one vertex list per mesh, even when a list is empty.
             ASSERT_EQ(meshes.size(), model.meshCount) << name;
             for (uint32_t m = 0; m < model.meshCount; ++m) {
-                const std::vector<Vec3> posed = skinnedInFileAxes(model, m, matrices.data());
-                // Only the leading vertices listed in expected.json are checked; the rest of each
-                // posed mesh goes unchecked.
+                const PosedMesh mesh = skinnedInFileAxes(model, m, matrices.data());
+                const std::vector<Vec3>& posed = mesh.positions;
+                // expected.json lists only the leading vertices; the blend covers the whole mesh and
+                // its normals.
+                expectSameMesh(mesh, blendedInFileAxes(model, m, worlds),
+                               name + " " + motion->name + " mesh " + std::to_string(m));
                 for (size_t v = 0; v < meshes[m].size(); ++v) {
                     const JsonValue& want = meshes[m][v];
                     const float distance = std::hypot(posed[v].x - want[0].number, posed[v].y - want[1].number,
@@ -151,6 +222,12 @@
     SKIP_WITHOUT_REAL_FILES();
     const JsonValue expected = readJsonFile(kRealFiles + "/expected.json");
     for (const JsonValue& entry : expected["models"].items) {
+        const RealModel real = loadReal(entry["model"].text);
+        ASSERT_TRUE(real.result.model) << real.result.failure;
+        const ModelContainer& model = *real.result.model;
+        const Skeleton& skeleton = *model.skeleton;
+        std::vector<RigidTransform> worlds(skeleton.bones.size());
+        std::vector<BoneMatrix> matrices(boneMatrixCount(skeleton));
         for (const JsonValue& pose : entry["poses"].items) {
             char key[32];
             // %.17g prints the double key with enough digits to round-trip, so the program gets
@@ -171,6 +248,19 @@
                                          got[2].number - want[2].number), 0.001)
                         << entry["model"].text << " " << pose["motion"].text << " mesh " << m << " vertex " << v;
                 }
+            // Every vertex printed, listed in expected.json or not, against the same pose made here.
+            const Motion* motion = findMotion(skeleton, pose["motion"].text.c_str());
+            ASSERT_NE(motion, nullptr) << pose["motion"].text;
+            poseSkinningMatrices(skeleton, motion, pose["key"].number, worlds.data(), matrices.data());
+            for (uint32_t m = 0; m < model.meshCount; ++m) {
+                const std::vector<Vec3> posed = skinnedInFileAxes(model, m, matrices.data()).positions;
+                const JsonValue& printed = json["meshes"][m]["vertices"];
+                ASSERT_LE(printed.size(), posed.size()) << entry["model"].text << " mesh " << m;
+                for (size_t v = 0; v < printed.size(); ++v)
+                    EXPECT_LT(std::hypot(printed[v][0].number - posed[v].x, printed[v][1].number - posed[v].y,
+                                         printed[v][2].number - posed[v].z), 0.001)
+                        << entry["model"].text << " " << motion->name << " mesh " << m << " printed vertex " << v;
+            }
         }
     }
 }
@@ -270,12 +360,18 @@
         std::vector<BoneMatrix> matrices(boneMatrixCount(skeleton));
         poseSkinningMatrices(skeleton, nullptr, 0, worlds.data(), matrices.data());
         for (uint32_t m = 0; m < model.meshCount; ++m) {
-            const std::vector<Vec3> posed = skinnedInFileAxes(model, m, matrices.data());
+            const PosedMesh mesh = skinnedInFileAxes(model, m, matrices.data());
+            const std::vector<Vec3>& posed = mesh.positions;
             for (uint32_t v = 0; v < model.meshes[m].vertexCount; ++v) {
                 const MeshVertex& stored = model.meshes[m].vertices[v];
                 EXPECT_NEAR(posed[v].x, stored.x, 1e-5f);
                 EXPECT_NEAR(posed[v].y, -stored.y, 1e-5f);
                 EXPECT_NEAR(posed[v].z, stored.z, 1e-5f);
+                // Skinning renormalises, so normals are compared as directions.
+                const Vec3& normal = model.meshes[m].normals[v];
+                const Vec3 direction = unitOf({normal.x, -normal.y, normal.z});
+                if (distanceBetween(direction, Vec3{}) > 0)
+                    EXPECT_LT(distanceBetween(unitOf(mesh.normals[v]), direction), 1e-3f) << m << " " << v;
             }
         }
     }
